The fault-injection shim can only simulate a lasting fault: once a matching step fails, later matching ones fail too. Tests also need a fault that passes, so they can check that a retry succeeds. Let LUMVEX_FAIL_COUNT limit how many matching steps fail; without it, behaviour stays the same.

ShouldFail decides whether a step fails. It counts matching steps in g_matches and returns 0 while that count is below the number in LUMVEX_FAIL_NTH, which defaults to 1. From then on it logs the failure, sets errno and returns 1 for each further match. There is a lower bound but no upper one, and the header comment says so: "later ones fail too". That suits a read-only folder, but not a disk that gets space back or a single failed fsync, so a test cannot make a save fail and then watch a second attempt succeed in the same process.

I want an optional LUMVEX_FAIL_COUNT that says how many failures are injected before matching steps go through again. An upper bound computed from g_matches and first would need no new state, but it would be off by one for LUMVEX_FAIL_NTH=0, which today behaves like 1. Counting the injected failures themselves avoids that, and the limit then means exactly what its name says. The check has to come after the LUMVEX_FAIL_NTH check, so that the steps let through before the first failure do not use up the limit.

Take LUMVEX_FAIL_NTH=2 and three matching steps. At present the first passes, and the second and third fail. With LUMVEX_FAIL_COUNT=1 as well, the second still fails but the third passes, because one failure has already been injected. If the variable is unset or empty, there is no limit and the second and third fail as before. A value of 0 injects no failure, which I want to state in the header comment.

The limit check also has to precede the call to Log, so that the log holds only failures that really happened, and errno is left alone for a step that is let through. A test should pin down the sequence above, check that the log gains exactly one entry, and repeat the run without the new variable to confirm that the fault still lasts. The comment on LUMVEX_FAIL_NTH and the one above ShouldFail both need to mention the limit.

@@ -7,7 +7,10 @@
  *   LUMVEX_FAIL_NAME   only steps on a file whose name contains this text (rename: either name)
  *   LUMVEX_FAIL_ERRNO  the error: ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EIO, EXDEV, ENOENT, or a
  *                      number
- *   LUMVEX_FAIL_NTH    the first matching step that fails (1 = the first); later ones fail too
+ *   LUMVEX_FAIL_NTH    the first matching step that fails (1 = the first); later ones fail too,
+ *                      unless LUMVEX_FAIL_COUNT limits them
+ *   LUMVEX_FAIL_COUNT  how many matching steps fail before they succeed again (a fault that
+ *                      passes, so that a retry can work); 0 = none, unset = no limit
  *   LUMVEX_FAIL_AFTER_BYTES  write: so many bytes of each matching file are written before the
  *                      writes fail (a disk that fills up part-way)
  *   LUMVEX_FAIL_LOG    a file to which each injected failure is appended, so a test knows the
@@ -84,8 +87,17 @@
   real_close(fd);
 }
 
-/* True when this step is to fail: the right kind, a matching name, and at or past the chosen
- * match. Sets errno for the caller. */
+/* The failures injected so far. */
+static long g_failures = 0;
+
+/* True while LUMVEX_FAIL_COUNT allows another failure. */
+static int FailuresLeft(void) {
+  const char* count = Env("LUMVEX_FAIL_COUNT");
+  return *count == '\0' || g_failures < atol(count);
+}
+
+/* True when this step is to fail: the right kind, a matching name, at or past the chosen match,
+ * and within the chosen number of failures. Sets errno for the caller. */
 static int ShouldFail(const char* op, const char* name, const char* otherName) {
   Bind();
   if (strcmp(Env("LUMVEX_FAIL_OP"), op) != 0) return 0;
@@ -94,6 +106,8 @@
   const char* nth = Env("LUMVEX_FAIL_NTH");
   const long first = *nth != '\0' ? atol(nth) : 1;
   if (g_matches < first) return 0;
+  if (!FailuresLeft()) return 0;
+  ++g_failures;
   Log(op, name != NULL ? name : "");
   errno = ChosenErrno();
   return 1;
